Three French sync texts put an ordinary space before their colon: the sync failure, the last sync time and the notice about the missing secret service. In a narrow view the line can break there, so the next line starts with a stray colon. The colon should stay with its word. A French text in this table with such a space before a colon, semicolon, exclamation or question mark should also fail the build.

French puts a space before a colon, and these three texts write it as a plain U+0020. That is a legal line break, so a wrapping label may end a line after "synchronisation" and begin the next with the colon. The row that asks about deleting one completed task already avoids this by writing \u00A0 before its question mark. The sync rows simply miss the same treatment, and they are probably shown in a fairly narrow window, where wrapping is likely.

I take the failure text with "délai dépassé" as the value of %1. Today it reads "Échec de la synchronisation : délai dépassé" with U+0020 on both sides of the colon, so it can split into "Échec de la synchronisation" and ": délai dépassé". With U+00A0 before the colon, the break can only come after the colon or at another plain space. The visible wording is unchanged, and the space after the colon stays ordinary because a break there is correct. The %1 placeholders also stay as they are, so argument filling works as before.

I put the character in the literals instead of repairing French strings when they are looked up. The strings are fixed at build time, so a runtime replacement would do repeated work for something the table can state directly. It would also hide the rule from whoever writes the next row. A narrow no-break space is another typographic option, but the neighbouring question already uses U+00A0, and mixing the two widths would look uneven.

Correcting three literals does not stop the next row from repeating the slip, because a plain space and a no-break space look the same on screen. The table is constexpr, so a static_assert can walk it and reject a French text where U+0020 comes directly before a colon, semicolon, exclamation mark or question mark. For the present failure text the check reaches the colon, finds U+0020 before it and yields false. For "Supprimer 1 tâche terminée\u00A0?" it finds U+00A0 before the question mark and moves on. The index starts at 1, so reading the previous character is always valid, even for a text of one character. I write the check as a lambda called on the spot, since nothing else needs it by name. It looks at the French field alone, because the other languages do not set a space before these marks.

The keys do not change, so messages() still merges the same entries and text() still finds them. The check covers this table only; whether the texts from entries() follow the same rule still has to be checked separately. A test could look up the three keys in French and pin U+00A0 directly before the colon, with an ordinary space after it. The general rule needs no runtime test, since a row that breaks it does not compile. The one thing to confirm is that no test or caller compares these French texts against a literal with the plain space.

@@ -58,10 +58,10 @@
       u"Synchronisation %1 sur %2…"}},
     {u"同步失败：%1",
      {u"Sync failed: %1", u"동기화 실패: %1", u"同期に失敗しました：%1", u"Falha na sincronização: %1",
-      u"Échec de la synchronisation : %1"}},
+      u"Échec de la synchronisation\u00A0: %1"}},
     {u"上次同步：%1",
      {u"Last synced: %1", u"마지막 동기화: %1", u"前回の同期：%1", u"Última sincronização: %1",
-      u"Dernière synchronisation : %1"}},
+      u"Dernière synchronisation\u00A0: %1"}},
     {u"此次同步将删除超过一半的任务，需要你确认。",
      {u"This sync would delete more than half of the tasks and needs your go-ahead.",
       u"이번 동기화는 작업의 절반 이상을 삭제하므로 확인이 필요합니다.",
@@ -73,11 +73,29 @@
       u"비밀 서비스가 실행 중이 아닙니다. 암호는 종료할 때까지만 유지됩니다.",
       u"シークレットサービスが動いていません。パスワードは終了するまでだけ保持されます。",
       u"Nenhum serviço de segredos em execução: a senha fica guardada só até você sair.",
-      u"Aucun service de secrets n’est actif : le mot de passe n’est gardé que jusqu’à la fermeture."}},
+      u"Aucun service de secrets n’est actif\u00A0: le mot de passe n’est gardé que jusqu’à la "
+      u"fermeture."}},
     {u"删除 1 项已完成的待办？",
      {u"Delete 1 completed task?", u"완료된 할 일 1개를 삭제할까요?", u"完了済みのタスク 1 件を削除しますか？",
       u"Apagar 1 tarefa concluída?", u"Supprimer 1 tâche terminée\u00A0?"}},
 };
+
+// French sets a space before these marks. A plain one lets the line break there and leaves the
+// mark at the start of the next line; it looks the same in the source, so the build checks it.
+static_assert(
+    [] {
+        for (const Entry &entry : added) {
+            const QStringView fr = entry.translation.fr;
+            for (qsizetype i = 1; i < fr.size(); ++i) {
+                const char16_t mark = fr[i].unicode();
+                const bool spaced = mark == u':' || mark == u';' || mark == u'!' || mark == u'?';
+                if (spaced && fr[i - 1].unicode() == u' ')
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "a French text needs a no-break space before : ; ! ?");
 
 } // namespace
 
